The picture label test never catches a disabled label that goes on showing an outdated greyed picture. The window takes several colours after each case and gets its default palette back before the next, so a change of size or picture always comes together with a change of window colour. The label may be remaking its greyed picture for the colour alone. Please cover size and picture changes, made while disabled or while enabled in between, with the window colours left as they are. Also compare the two labels when only a part of them is painted. The existing comparisons should stay.

TPictureLabel keeps a greyed copy of its picture while it is disabled, and makes it again when the picture, the size or the colours it is greyed against change. That gives three separate reasons to remake the copy, and a useful test has to trigger each one on its own. The comparison with a plain QLabel is the right check for this, because a stale copy shows up as a difference between the two images. The trouble is the order in which the test paints.

After the first comparison of a step, the inner loop sets the window colour to white, (60, 60, 60), (240, 10, 10) and (150, 150, 170), and compares after each. Then window.setPalette(QPalette()) restores the default palette. So the last paint of one step happens against (150, 150, 170), and the first paint of the next step against the default window colour, which is almost certainly a different one. The colour has changed at every step boundary, whatever else the step changes.

Take the step "disabled, resized", which goes to 200 by 45. Suppose the label forgot to compare sizes. Its old copy belongs to (150, 150, 170), the window now has its default colour, and the colour check alone makes a new copy at the right size. Both images match and the test passes despite the fault. "disabled, another picture" hides a forgotten picture key in the same way. Even "painted again" does not show the kept copy, since its first paint also follows a palette reset.

I want steps that leave the palette alone. A flag on each step, recoloured, defaults to true, so the existing rows keep their meaning and their colour loop without being touched. A row that sets it to false makes one comparison and continues to the next step. Dropping the colour loop from the existing rows would be shorter, but it would lose comparisons that check how the greying shifts towards different window colours. A second test with its own table would repeat the resizing, the picture setting and the enabling, so I prefer one table.

With the new rows, red at 200 by 45 is painted disabled, then painted again, then resized to 120 by 70 under the same window colour. A label that ignores the size now still holds a 200 by 45 copy while the plain label greys a 120 by 70 picture, and the comparison fails. The next row swaps red for blue at the same size. A label that ignores the picture key would go on showing the greyed red one, and that fails too. Another row changes picture and size together.

The changes can also happen while the label is enabled. It has no need of the greyed copy then, so the old one probably stays in place until the label is disabled again. I therefore add pairs of rows: the picture changes while enabled and the label is then disabled, and likewise for the size. One more pair enables and disables with nothing else changed, where the old copy is still right and has to be shown correctly.

Shown grabs the whole widget every time, so nothing here exercises a repaint of only a part. That matters for a kept copy: if it were made from the painted area instead of the label's full size, later paints would be wrong. I let Shown take a rectangle, with a default of size (-1, -1), which is what QWidget::grab itself uses to mean the whole widget. Calls without a rectangle therefore grab what they do now.

A small lambda, expectSame, compares the part first and the whole second. In that order a disabled label makes its copy during the partial paint and should then show the whole from it, including inside the colour loop, where each colour is currently painted only once. The part is 50 by 25 at (30, 10), so it ends at x 80 and y 35 and lies inside both 120 by 70 and 200 by 45. Failure messages still carry the step and the window colour, and the partial comparison adds its own suffix.

I keep to the two sizes and three colours the table already uses, because the point is the order of changes rather than new kinds of picture. The new expectations ask only for what the label promises, namely to look like a plain one, so they should hold for the label as it is. The test still cannot tell whether the copy is made only once. A label that greyed at every paint would pass, and checking that would need access to the private GreyedPicture.

@@ -24,13 +24,16 @@
     return QPixmap::fromImage(image);
 }
 
-QImage Shown(QWidget& label)
+// What the label paints over `part` of itself, by default over all of it.
+QImage Shown(QWidget& label, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return label.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The picture label draws what a plain label stretching the same picture draws, enabled and
-// disabled, through changes of size and picture between paints while disabled.
+// disabled, through changes of size and picture between paints while disabled. Some of the changes
+// come while the window keeps its colours: there the new size or picture alone must make the label
+// grey its picture anew.
 TEST(PictureLabel, DrawsWhatAPlainLabelDraws)
 {
     QWidget window;
@@ -42,6 +45,9 @@
         QSize size;
         QColor colour;
         bool enabled;
+        // Whether the window then goes through other colours. The picture is greyed anew for each of
+        // them, which would hide a label that misses the change of size or picture in the next step.
+        bool recoloured = true;
     } steps[] = {
         {"enabled", {120, 70}, Qt::blue, true},
         {"disabled", {120, 70}, Qt::blue, false},
@@ -50,6 +56,26 @@
         {"disabled, another picture", {200, 45}, Qt::red, false},
         {"disabled, an opaque picture", {200, 45}, Qt::darkGreen, false},
         {"enabled again", {200, 45}, Qt::red, true},
+        // From here on the window keeps its colours.
+        {"colours kept, disabled", {200, 45}, Qt::red, false, false},
+        {"colours kept, painted again", {200, 45}, Qt::red, false, false},
+        {"colours kept, resized", {120, 70}, Qt::red, false, false},
+        {"colours kept, another picture", {120, 70}, Qt::blue, false, false},
+        {"colours kept, an opaque picture", {120, 70}, Qt::darkGreen, false, false},
+        {"colours kept, picture and size at once", {200, 45}, Qt::blue, false, false},
+        {"colours kept, enabled", {200, 45}, Qt::blue, true, false},
+        {"colours kept, disabled again", {200, 45}, Qt::blue, false, false},
+        {"colours kept, another picture while enabled", {200, 45}, Qt::red, true, false},
+        {"colours kept, disabled with that picture", {200, 45}, Qt::red, false, false},
+        {"colours kept, resized while enabled", {120, 70}, Qt::red, true, false},
+        {"colours kept, disabled at that size", {120, 70}, Qt::red, false, false},
+    };
+    // A part before the whole: a disabled label then greys its picture while painting only a part
+    // of itself, and has to show the whole right after that. The part lies inside every size above.
+    const QRect part(30, 10, 50, 25);
+    const auto expectSame = [&](const std::string& what) {
+        EXPECT_EQ(Shown(label, part), Shown(plain, part)) << what << ", a part";
+        EXPECT_EQ(Shown(label), Shown(plain)) << what;
     };
     QColor shownColour;
     for (const auto& step : steps) {
@@ -60,14 +86,16 @@
         }
         shownColour = step.colour;
         window.setEnabled(step.enabled);
-        EXPECT_EQ(Shown(label), Shown(plain)) << step.what;
+        expectSame(step.what);
+        if (!step.recoloured)
+            continue;
         // Greyed against the white of the classic main window and against a dark, a light and a
         // strongly coloured window, which the greying shifts each its own way.
         for (QColor windowColour : {QColor(Qt::white), QColor(60, 60, 60), QColor(240, 10, 10), QColor(150, 150, 170)}) {
             QPalette palette = window.palette();
             palette.setColor(QPalette::Window, windowColour);
             window.setPalette(palette);
-            EXPECT_EQ(Shown(label), Shown(plain)) << step.what << ", window " << windowColour.name().toStdString();
+            expectSame(step.what + (", window " + windowColour.name().toStdString()));
         }
         window.setPalette(QPalette());
     }
